The table-driven checks in the kitchen tests are hard to read. In the packet-eating test each row is a run of bare numbers, and the starting happiness is not in the row: it is worked out from whether satiety equals 95. A failing row is traced only by its satiety. The fridge layout test keeps trigger names and packet counts in two separate arrays matched by index. We want every row to state its own starting values and expected results by name, and to say which situation it covers. What is checked must stay the same.

The packet-eating test runs four situations through one loop, and each row holds six positional values: satiety, count, happiness, satietyAfter, countAfter and eaten. Satiety and count are starting values, while happiness is an expected result even though it has no After suffix like its neighbours. A reader has to go back to the struct line for every row to know which number is which.

The real weakness is the starting happiness. It is not in the row at all. The loop sets it with c.satiety == 95.0f ? 95.0f : 50.0f, and a two-line comment explains why. So the satiety value does two jobs: it is an input to the kitchen and also a key that selects another input. That is the cause of most of the confusion, because the row meant to show the clamp at 100 says only in a trailing comment that happiness starts at 95.

The third row shows this well. It reads 95, 2, 100, 100, 1, true. Under the present lines satiety starts at 95, the comparison holds, happiness starts at 95, and the test expects 100 for both. If someone changes that satiety to 94 because the exact figure looks unimportant, the comparison fails and happiness starts at 50. By the rule in the comment, a rise of 10 then gives 60, while the row still expects 100. The failure would look like a fault in eating, not in the test's own setup.

I give each row a before and an after state of the same small struct, holding satiety, happiness and count, and I fill them with designated initializers. The third row then reads satiety 95, happiness 95, count 2 before, and satiety 100, happiness 100, count 1 after. Changing its satiety to 94 would leave the starting happiness at 95, so the clamp would still be exercised. The first row goes from 99, 50 and 2 to 100, 60 and 1, which are the values the loop assigns and expects today.

The smallest alternative is to add a seventh positional number for the starting happiness. That removes the comparison but makes the rows worse, since six adjacent numbers would then need decoding instead of five with a comment. Splitting the loop into four separate tests is also possible, but the body is identical for all of them and the loop expresses that. Naming the fields solves the actual problem and leaves the flow of the test alone.

Designated initializers need C++20. The place screen's header already takes a std::span parameter, so the program is built at that level and no new requirement comes in. The language wants the designators in declaration order, so I declare name and eaten first, then before and after, and write the rows in that order.

The trace has the same problem as the rows. SCOPED_TRACE(c.satiety) prints 50 or 95 on a failure, and the reader must look up what that row stands for. With a name in the row, the trace can say "eaten, the count was never kept" or "refused when full". Those names also take over what the trailing comments say now, so the explanation appears in the failure output and not only in the source.

The fridge layout test splits its table in another way. kFormats holds the trigger name formats, kSlots holds 4, 8 and 15 inside the loop, and only the index ties them together, with a comment repeating the counts. I put both facts into one row per level, so level 1 reads as the holodilnik_02 format with 8 slots. For level 1 and k equal to 7 the present lines build holodilnik_02_pod_paket_08_T, and the new lines build the same name from the same format and the same k + 1.

The loop bound there is a plain 3, while CKitchen already publishes kFridgeLevels with that value. I use it for both the array size and the loop, so the two cannot drift apart. If a level were ever added without a row, its expected count would be zero-initialized, and the ASSERT_EQ on PacketSlots would stop the test before the null format is used, unless the new level held no packets.

No check gets weaker. The three comparisons after the click keep their macros and receive the same values, and eaten still decides what slot 0 should hold. The comment above the table mentions satiety starting from 99 or 50 but leaves out 95, so I reword it to state only the rule the rows follow. The existing tests remain the right place to pin this behaviour, because the kitchen itself does not change and nothing outside these tests would notice the difference.

@@ -47,27 +47,34 @@
 
 TEST_F(KitchenTest, ClickingAPacketEatsItUnlessTheCharacterIsFull)
 {
-    // In every eaten case satiety ends at 100, from 99 or from 50. Happiness rises by 10, so 50
-    // goes to 60, and it is held at 100.
-    struct SCase { float satiety; int count; float happiness, satietyAfter; int countAfter; bool eaten; } const cases[] = {
-        {99.0f, 2, 60.0f, 100.0f, 1, true},
-        {50.0f, 0, 60.0f, 100.0f, 0, true},     // a count that was never kept stays at 0
-        {95.0f, 2, 100.0f, 100.0f, 1, true},    // happiness 95 + 10 kept within 100
-        {100.0f, 2, 50.0f, 100.0f, 2, false},   // not hungry: the packet stays
+    // In every eaten case satiety ends at 100 and happiness rises by 10, held at 100. A refusal
+    // leaves the state as it was.
+    struct SState { float satiety, happiness; int count; };
+    struct SCase { const char* name; bool eaten; SState before, after; } const cases[] = {
+        {.name = "eaten when nearly full", .eaten = true,
+         .before = {.satiety = 99.0f, .happiness = 50.0f, .count = 2},
+         .after = {.satiety = 100.0f, .happiness = 60.0f, .count = 1}},
+        {.name = "eaten, the count was never kept", .eaten = true,
+         .before = {.satiety = 50.0f, .happiness = 50.0f, .count = 0},
+         .after = {.satiety = 100.0f, .happiness = 60.0f, .count = 0}},
+        {.name = "eaten, happiness held at 100", .eaten = true,
+         .before = {.satiety = 95.0f, .happiness = 95.0f, .count = 2},
+         .after = {.satiety = 100.0f, .happiness = 100.0f, .count = 1}},
+        {.name = "refused when full", .eaten = false,
+         .before = {.satiety = 100.0f, .happiness = 50.0f, .count = 2},
+         .after = {.satiety = 100.0f, .happiness = 50.0f, .count = 2}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.satiety);
+        SCOPED_TRACE(c.name);
         HomeWithFridge();
-        Data().satiety = c.satiety;
-        Data().kitchenFoodCount = c.count;
-        // Only the 95 case starts happiness at 95, so that it shows the clamp at 100. Every other
-        // case starts it at 50.
-        Data().happiness = c.satiety == 95.0f ? 95.0f : 50.0f;
+        Data().satiety = c.before.satiety;
+        Data().happiness = c.before.happiness;
+        Data().kitchenFoodCount = c.before.count;
         ClearSounds();
         ClickPacket(0, 0);
-        EXPECT_FLOAT_EQ(Data().satiety, c.satietyAfter);
-        EXPECT_FLOAT_EQ(Data().happiness, c.happiness);
-        EXPECT_EQ(Data().kitchenFoodCount, c.countAfter);
+        EXPECT_FLOAT_EQ(Data().satiety, c.after.satiety);
+        EXPECT_FLOAT_EQ(Data().happiness, c.after.happiness);
+        EXPECT_EQ(Data().kitchenFoodCount, c.after.count);
         // Only slot 0 is clicked. It empties when eaten and keeps its 2 when refused. Slot 1 is
         // never touched.
         EXPECT_EQ(Data().fridge4[0], c.eaten ? 0 : 2);
@@ -119,13 +126,16 @@
 
 TEST_F(KitchenTest, EachFridgeLevelKeepsItsPacketsAtItsTriggersInsideTheFridge)
 {
-    static const wchar_t* const kFormats[3] = {L"holodilnik_01_pod_paket_%.2d_T", L"holodilnik_02_pod_paket_%.2d_T",
-                                               L"holodilnik_03_pod_paket_%.2d_T"};
-    for (int level = 0; level < 3; ++level) {
+    // One row per fridge level: how its triggers are named and how many packets it holds.
+    struct SLevel { const wchar_t* triggerFormat; int slots; };
+    static constexpr SLevel kLevels[CKitchen::kFridgeLevels] = {
+        {.triggerFormat = L"holodilnik_01_pod_paket_%.2d_T", .slots = 4},
+        {.triggerFormat = L"holodilnik_02_pod_paket_%.2d_T", .slots = 8},
+        {.triggerFormat = L"holodilnik_03_pod_paket_%.2d_T", .slots = 15},
+    };
+    for (int level = 0; level < CKitchen::kFridgeLevels; ++level) {
         SCOPED_TRACE(level);
-        static constexpr int kSlots[3] = {4, 8, 15};
-        // Levels 0, 1 and 2 hold 4, 8 and 15 packets.
-        ASSERT_EQ(CKitchen::PacketSlots(level), kSlots[level]);
+        ASSERT_EQ(CKitchen::PacketSlots(level), kLevels[level].slots);
         auto* fridge = g_pKitchen->GetChild(L"OwnRefregerator" + std::to_wstring(level));
         ASSERT_NE(fridge, nullptr);
         float l = 0, b = 0, r = 0, t = 0;
@@ -135,7 +145,7 @@
             wchar_t name[64];
             // Trigger names are numbered from 1 with two digits, so slot 0 loads the trigger
             // ending in _01_T.
-            std::swprintf(name, 64, kFormats[level], k + 1);
+            std::swprintf(name, 64, kLevels[level].triggerFormat, k + 1);
             qelgame::CTriangleObject3D trigger(core.get());
             ASSERT_GT(trigger.LoadModel(CKitchen::kTriggerFile, name, 9, 0), 0) << k;
             const qelmath::Vec3 at = g_pKitchen->PacketPosition(level, k);
